When the start and end shapes of a morph do not match, InterpolateMorph falls back to start values without a word. A movie then shows edges that stay put or styles that never change, and nothing tells a broken character from a rendering bug. We want a diagnostic on stderr that names the morph by its id. It should say how many point records are left over on either side, how many pairs have incompatible types and where the first one sits, and how many start styles have no end style. Playback must not repeat the same message on every frame, and the blended result must stay as it is.

InterpolateMorph pairs point records by order and is deliberately tolerant. If the end shape has no more points, the start edge is paired with itself. If two paired records still have different types, the start record goes through unblended. BlendPalette does the same for styles: a missing end palette returns the copy of the start palette. These fallbacks are sensible for drawing, but they leave no trace. Someone looking at a morph with a frozen corner cannot tell whether the character is malformed or the blend is wrong.

Take a morph with id 7 whose start edges are a move to (0, 0), a line to (100, 0) and a line to (100, 100). Its end edges are a move to (0, 0) and a line to (200, 0). At ratio 65535 the second record becomes (200, 0), while the third stays at (100, 100) because it is paired with itself. Today that is all that happens. With the new code the edges come out the same, and stderr gets "morph 7: start and end shapes do not pair, start points left over: 1".

A type mismatch is harder to spot by eye, because the counts can agree. Suppose the start is a fill style record, a move to (0, 0) and a line to (100, 0), and the end is a line to (50, 50) and a line to (200, 0). The move meets a line, so it keeps (0, 0) at every ratio, and the second pair blends normally. The message for this case ends in "type mismatches: 1 (first at start edge 1)". The index matters because one early slip usually shifts the pairs after it, so the first mismatch is the place to look.

I take that index from frame.edges.size() at the moment of the mismatch. The loop pushes one record for each start edge, style records included, so the output size before the push equals the index of the current start edge. This avoids turning the range-based loop into a counted one just for a diagnostic. The index therefore counts style records too, which should make it easy to find in a listing of the start shape's edges.

The counts belong in a small struct that the pairing loop and BlendPalette both fill in. The alternative is a separate validation pass that walks both shapes before blending. That pass would have to repeat the cursor logic, the skipping of style records and the line-to-curve conversion, and it could drift away from what the blend really does. Counting at the fallbacks themselves means that the message describes exactly the decisions that were taken.

Flooding is the main risk. The frame renderer calls InterpolateMorph, probably once for each morph on each frame, so an unconditional print would bury everything else. None of the counts depends on the ratio, so the same morph produces the same text every time. I can therefore keep a set of texts already printed and write a line only when it is new. The set grows by one entry per distinct broken morph, which stays small, and a well-formed morph returns before any string is built.

Keying on the text instead of the id alone has a further benefit. Ids are probably unique only within one movie, so two movies in one process may both have a morph 7. If their faults differ, both lines appear. If the faults are identical, the second is suppressed, which I accept. I guard the set with a mutex because I do not know that rendering is confined to one thread, and the lock is taken only for morphs that have something to report.

The cases must not be counted twice. When the end shape has run out, the record is paired with a copy of itself, so the types agree and the mismatch branch is not reached. A line against a quadratic curve is no fault either, since the conversion runs before the types are compared. End points left after the loop need their own short walk that skips records without points, because a trailing style record on the end side is not a missing partner.

For styles I count the start lines and fills whose index lies beyond the end palette, and I treat a missing end palette as an empty one. Those are the styles that keep their start value for want of a partner. An end style beyond the start palette's count is never read by the blend, so it changes nothing that gets drawn. A palette with two lines and one fill against an end palette with one line and one fill gives "start styles without an end style: 1".

A test should pin down that edges and palettes are unchanged for matched and mismatched morphs alike. It should capture stderr for the two examples above, and check that a second call at another ratio prints nothing more. It should also check that a matched morph, including one that pairs a line with a curve, stays silent. Because the set of printed texts lives as long as the process, each such test needs its own morph id or its own counts.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/movie/morph_shape_bin.h"
 
@@ -78,8 +82,50 @@
     return curve;
 }
 
+// Where the two shapes of a morph fail to pair. Nothing here depends on the ratio.
+struct PairingGaps {
+    std::size_t startPoints = 0;     // start point records met after the end shape ran out
+    std::size_t endPoints = 0;       // end point records left after the last start edge
+    std::size_t typeMismatches = 0;  // pairs whose types differ even after AsCurve
+    std::size_t firstMismatch = 0;   // start edge index of the first such pair
+    std::size_t startStyles = 0;     // start styles with no end style at their index
+
+    bool Any() const {
+        return startPoints != 0 || endPoints != 0 || typeMismatches != 0 || startStyles != 0;
+    }
+};
+
+// Describes the gaps on stderr. A morph gives the same text at every ratio, so each text is
+// printed once per process and playback does not repeat it on every frame.
+void ReportGaps(std::int32_t morphId, const PairingGaps& gaps) {
+    if (!gaps.Any()) return;
+    std::string text =
+        "morph " + std::to_string(morphId) + ": start and end shapes do not pair";
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count != 0) text += std::string(", ") + what + ": " + std::to_string(count);
+    };
+    add("start points left over", gaps.startPoints);
+    add("end points left over", gaps.endPoints);
+    add("type mismatches", gaps.typeMismatches);
+    if (gaps.typeMismatches != 0) {
+        text += " (first at start edge " + std::to_string(gaps.firstMismatch) + ")";
+    }
+    add("start styles without an end style", gaps.startStyles);
+
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 quenvar::StylePalette BlendPalette(const quenvar::StylePalette& from,
-                                   const quenvar::StylePalette* to, const Blend& blend) {
+                                   const quenvar::StylePalette* to, const Blend& blend,
+                                   PairingGaps& gaps) {
+    // A missing end palette counts as an empty one.
+    const std::size_t endLines = to == nullptr ? 0 : to->lines.size();
+    const std::size_t endFills = to == nullptr ? 0 : to->fills.size();
+    gaps.startStyles += from.lines.size() - std::min(from.lines.size(), endLines);
+    gaps.startStyles += from.fills.size() - std::min(from.fills.size(), endFills);
     // Starting from a copy leaves whatever is not blended below, including styles beyond the end
     // palette's count, at its start value.
     quenvar::StylePalette out = from;
@@ -126,6 +172,7 @@
     MorphFrame frame;
     frame.edges.reserve(start.Edges().size());
     const auto endEdges = end.Edges();
+    PairingGaps gaps;
     std::size_t next = 0;
     std::pair<std::int32_t, std::int32_t> startPen{0, 0};
     std::pair<std::int32_t, std::int32_t> endPen{0, 0};
@@ -135,6 +182,7 @@
             continue;
         }
         while (next < endEdges.size() && !IsPoints(endEdges[next].type)) ++next;
+        if (next == endEdges.size()) ++gaps.startPoints;
         EdgeRecord from = edge;
         // Once the end shape runs out of points, the edge is paired with itself and so comes
         // through unchanged.
@@ -151,13 +199,21 @@
             for (std::size_t v = 0; v < from.values.size(); ++v) {
                 from.values[v] = blend(from.values[v], to.values[v]);
             }
+        } else {
+            // One record comes out per start edge, so the output size is this edge's index.
+            if (gaps.typeMismatches == 0) gaps.firstMismatch = frame.edges.size();
+            ++gaps.typeMismatches;
         }
         frame.edges.push_back(from);
+    }
+    for (; next < endEdges.size(); ++next) {
+        if (IsPoints(endEdges[next].type)) ++gaps.endPoints;
     }
     for (std::uint32_t p = 0; p < start.PaletteCount(); ++p) {
         frame.palettes.push_back(BlendPalette(
-            start.Palette(p), p < end.PaletteCount() ? &end.Palette(p) : nullptr, blend));
-    }
+            start.Palette(p), p < end.PaletteCount() ? &end.Palette(p) : nullptr, blend, gaps));
+    }
+    ReportGaps(morph.Id(), gaps);
     return frame;
 }
 
